Every time the kernel's link and address socket becomes readable, the observer is called, even when the messages only repeat what is already known. Examples are an IPv6 address whose lifetime a router has renewed, or a wireless event on a link that stays up. Each such call may make the observer repeat its work for nothing.

Please call the observer from this socket only when an interface appears, disappears or changes its up or running state, when an address appears, disappears or changes its flags, or when messages were lost or unreadable. The captive-portal verdict must still be refreshed on every wake-up.

At present onLinkChanged treats the content of the netlink messages as irrelevant. It calls recv until the queue is empty or fails, throws every buffer away and then calls tell. That function refreshes the captive-portal verdict and runs the registered onChange. One readable event on the socket therefore means one call of the observer, whatever the kernel had to say.

That is too generous, because rtnetlink announces more than changes. The kernel sends RTM_NEWADDR again when a router advertisement or a DHCP renewal merely extends the lifetime of an address. It also sends RTM_NEWLINK for wireless events and other attributes of a link that stays up. On a quiet IPv6 network this can wake the observer at regular intervals for ever. The observer is registered by ReachabilityTarget.cpp, and it probably asks for the host's flags again. That means a name lookup, which may block for a long time, so a needless call is not free.

The tempting shortcut is the ifi_change field of the link message, but it does not do the job. The kernel leaves it at zero for wireless events, and it also leaves it at zero for some messages that report a lost carrier. Ignoring zero would hide exactly the event this socket is there to catch. A timer that merges bursts would not help either, since the repetitions arrive far apart, and it would delay the real changes. So I compare each message with what the kernel said before.

For that, Watch gets two maps: linkFlags, keyed by interface index, and addressFlags, keyed by a string that addressKey builds from the index, the prefix length and the raw bytes of IFA_LOCAL and IFA_ADDRESS. Lifetimes are deliberately absent from both key and value. For links I keep only IFF_UP and IFF_RUNNING, because these say whether the link can carry traffic. A message that alters just the MTU or the name of an interface is thus no longer passed on, which is a visible difference, but neither affects whether there is a way to a host. For addresses I keep ifa_flags whole, so that an IPv6 address that stops being tentative, and only then becomes usable, still counts.

Take an address on interface 2 with prefix length 64 and ifa_flags 0, announced twice because its lifetime was renewed. Under the present lines both wake-ups reach tell, so onChange runs twice. Under the new ones the first message inserts an entry and takeIn returns true, while the second finds 0 stored and 0 received, returns false, and onChange does not run.

Now take interface 3 with IFF_UP and IFF_RUNNING set, which is 65 once masked. If the cable is pulled, the next RTM_NEWLINK carries IFF_UP alone, so the masked value is 1. It differs from the stored 65, so the observer is called and 1 is stored. A further message with 1 is silent, and plugging the cable in again gives 65 and another call. The present code would call the observer for all of these, including the silent one.

I do not ask the kernel for a full list at the start. The first message about any interface or address therefore counts as news even if it only repeats an old state. That costs at most one superfluous call for each of them, whereas a dump would need a request, a reply sequence and handling for changes that happen in between. Removals always count and erase the entry, so an address that comes back is news again.

The dangerous case is a lost message, because a stale entry could make a later real change look like a repetition. The existing comment already says that ENOBUFS is a change, and that stays so. In addition, both maps are cleared, so that the next message about anything counts. The same happens for any recv error other than EAGAIN and EINTR. It also happens when a message is longer than the 8192 byte buffer: NLMSG_OK then rejects it and rest stays above zero. The buffer needs the alignment of nlmsghdr now that it is read through that type, and rest is a signed int because NLMSG_NEXT may take it below zero.

Skipping tell altogether would also skip the call of setCaptivePortal, and today even a repeated message refreshes that verdict. I do not want to lose this side effect, so the line moves into refreshCaptivePortal. The function tell calls it first, as before, and onLinkChanged calls it directly when there is no news. The maps need no lock, since the socket's callback runs on the main loop and is their sole user; the mutex goes on guarding onChange and started.

A test would best feed takeIn with hand-built messages, though it sits in an anonymous namespace, so a network namespace with a dummy interface is more practical. It should pin down that renewing an address with a new lifetime gives no call after the first, that setting the link down and up gives one each time, and that removing and adding the same address is reported both times.

@@ -8,10 +8,13 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace stowline::platform {
@@ -22,6 +25,10 @@
     std::mutex mutex;
     std::function<void()> onChange;
     bool started = false;
+
+    // What the kernel said last, to tell news from repetition. Main loop only, without the mutex.
+    std::map<int, unsigned> linkFlags;            // by interface index
+    std::map<std::string, unsigned> addressFlags; // by addressKey()
 };
 
 Watch& watch()
@@ -30,9 +37,14 @@
     return instance;
 }
 
+void refreshCaptivePortal(GNetworkMonitor* monitor)
+{
+    setCaptivePortal(g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL);
+}
+
 void tell(GNetworkMonitor* monitor)
 {
-    setCaptivePortal(g_network_monitor_get_connectivity(monitor) == G_NETWORK_CONNECTIVITY_PORTAL);
+    refreshCaptivePortal(monitor);
     std::function<void()> onChange;
     {
         const std::lock_guard lock(watch().mutex);
@@ -47,13 +59,71 @@
     tell(monitor);
 }
 
+/// Interface, prefix length and address of an RTM_NEWADDR or RTM_DELADDR; not its lifetime.
+std::string addressKey(const nlmsghdr* header)
+{
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    std::string key = std::to_string(address->ifa_index) + '/' +
+                      std::to_string(address->ifa_prefixlen) + '/';
+    int rest = static_cast<int>(IFA_PAYLOAD(header));
+    for (const rtattr* part = IFA_RTA(address); RTA_OK(part, rest); part = RTA_NEXT(part, rest)) {
+        if (part->rta_type == IFA_LOCAL || part->rta_type == IFA_ADDRESS)
+            key.append(static_cast<const char*>(RTA_DATA(part)), RTA_PAYLOAD(part));
+    }
+    return key;
+}
+
+/// Remembers what the message says.
+/// @return whether that is news; the kernel also repeats itself, as when a lifetime is renewed.
+bool takeIn(const nlmsghdr* header)
+{
+    const auto remember = [](auto& known, const auto& key, unsigned flags) {
+        const auto [entry, isNew] = known.try_emplace(key, flags);
+        return std::exchange(entry->second, flags) != flags || isNew;
+    };
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
+    switch (header->nlmsg_type) {
+    case RTM_NEWLINK:
+        return remember(watch().linkFlags, link->ifi_index,
+                        link->ifi_flags & (IFF_UP | IFF_RUNNING));
+    case RTM_NEWADDR:
+        return remember(watch().addressFlags, addressKey(header), address->ifa_flags);
+    case RTM_DELLINK:
+        watch().linkFlags.erase(link->ifi_index);
+        return true;
+    case RTM_DELADDR:
+        watch().addressFlags.erase(addressKey(header));
+        return true;
+    default:
+        return true;
+    }
+}
+
 gboolean onLinkChanged(gint socket, GIOCondition /*condition*/, gpointer /*none*/)
 {
-    std::array<char, 8192> message{};
-    // Too many messages at once (ENOBUFS) are a change as well.
-    while (::recv(socket, message.data(), message.size(), 0) > 0 || errno == EINTR) {
+    alignas(nlmsghdr) std::array<char, 8192> message{};
+    bool isNews = false;
+    bool isLost = false;
+    ssize_t size = 0;
+    while ((size = ::recv(socket, message.data(), message.size(), 0)) > 0 || errno == EINTR) {
+        int rest = static_cast<int>(size);
+        const auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
+        for (; NLMSG_OK(header, rest); header = NLMSG_NEXT(header, rest))
+            isNews = takeIn(header) || isNews;
+        isLost = isLost || rest > 0; // longer than the buffer
     }
-    tell(g_network_monitor_get_default());
+    // Too many messages at once (ENOBUFS) are a change as well, and nobody knows which.
+    if (isLost || errno != EAGAIN) {
+        watch().linkFlags.clear();
+        watch().addressFlags.clear();
+        isNews = true;
+    }
+    GNetworkMonitor* monitor = g_network_monitor_get_default();
+    if (isNews)
+        tell(monitor);
+    else
+        refreshCaptivePortal(monitor);
     return G_SOURCE_CONTINUE;
 }
 
